On machines without jbigkit, OursToJbigkit skips before encoding anything, so regressions in our own encoder or decoder go unseen there. Check our stream and round trip whenever the fixture can be made, and skip just the jbgtopbm comparison. If the fixture is unavailable too, keep skipping.

The test asks jbigkitPresent() right after reading its parameters and skips when the answer is no. That stops the test before encodePage runs, although most of what it checks does not involve jbigkit. The return code, the closing 0xFF and 0x02 bytes, and the round trip through decodePage depend only on our coder and on a fixture. Just the conversion with jbgtopbm and the reading of back.pbm need the external tool. There is a second cost when jbigkit is installed: the round trip comes after an ASSERT_EQ on jbgtopbm, so a failing tool run hides whether our own decoder accepts the stream.

I prefer to reorder this test rather than add a separate round-trip test. A new test would encode every page again and repeat the same stream checks. With the decodePage checks placed before the tool section, the skip can sit exactly where the dependency begins. If a round-trip expectation has already failed, GoogleTest still reports the test as failed, because a later skip does not override a failure.

The fixture needs care. Some fixtures come from netpbm and are empty when those tools are missing, and a machine without jbigkit may well lack netpbm too. Such a run is skipped today, and it should not turn into an ASSERT_GT failure. I therefore skip early when img.w is 0 and jbigkit is absent. When jbigkit is present, an empty fixture still fails the assertion as it does now.

Take the "checker" fixture with code 0xFFFD on a machine without jbigkit. Today the test is skipped with nothing encoded. Afterwards the page is encoded, its end marker is checked, and it is decoded and compared with img before the test is skipped. For "text" on a machine with neither tool set, img.w is 0 and the result is a skip both before and after. With jbigkit installed and the fixture made, the same expectations run, with our decoder checked first.

@@ -23,8 +23,11 @@
 
 TEST_P(OursToJbigkit, DecodesBitExactly) {
   const auto& [name, alg] = GetParam();
-  if (!jbigkitPresent()) GTEST_SKIP() << "jbigkit-bin is not installed";
+  const bool haveJbigkit = jbigkitPresent();
   const Bitmap img = jbigtest::fixture(name);
+  // Without jbigkit our own checks still run, as long as there is a page to run them on.
+  if (!haveJbigkit && img.w == 0)
+    GTEST_SKIP() << "jbigkit-bin is not installed and fixture " << name << " could not be made";
   ASSERT_GT(img.w, 0u) << "fixture " << name << " could not be made";
 
   const jbigtest::Coded c = jbigtest::encodePage(img, alg);
@@ -36,15 +39,17 @@
   EXPECT_EQ(c.data[c.data.size() - 2], 0xFF);
   EXPECT_EQ(c.data[c.data.size() - 1], 0x02);
 
+  const jbigtest::Decoded d = jbigtest::decodePage(c.data, img.w, 0xFFFE);
+  EXPECT_EQ(d.rc, CCR_END);
+  EXPECT_TRUE(d.image.samePels(img));
+
+  // Only the comparison with the independent decoder needs the tool.
+  if (!haveJbigkit) GTEST_SKIP() << "jbigkit-bin is not installed: jbgtopbm comparison left out";
   jbigtest::TempDir dir;
   jbigtest::writeFile(dir.file("ours.jbg"), c.data);
   ASSERT_EQ(
       jbigtest::run("jbgtopbm '" + dir.file("ours.jbg") + "' '" + dir.file("back.pbm") + "' 2>/dev/null"), 0);
   EXPECT_TRUE(jbigtest::readPbm(dir.file("back.pbm")).samePels(img));
-
-  const jbigtest::Decoded d = jbigtest::decodePage(c.data, img.w, 0xFFFE);
-  EXPECT_EQ(d.rc, CCR_END);
-  EXPECT_TRUE(d.image.samePels(img));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, OursToJbigkit,
